The graphics collision benchmark times only nearest-hit line queries. Line-of-sight checks just ask whether a segment is blocked, and both our world walk and Embree can stop such a query at its first hit, but nothing here measures that. Please time line-of-sight queries for our walk and for Embree over the same terrain and the same 4,096 segments. Each should verify its blocked-or-clear answers against our nearest hits and fail the run on a mismatch, with Embree allowed its present tolerance. Existing benchmarks keep their names, checks and messages.

The three benchmarks here all answer the same question: where along the segment is the nearest hit. The comment at the top of the namespace says so, and each of them reduces a ray to a fraction of the segment or to `kNoHit`. To give that answer, our world walk has to look at every hit it is offered and keep the smallest. A caller that only wants to know whether something stands between two points pays for work it does not need, and this file has no number for the cheaper query.

The collision interface already supports the cheaper query. A hit callback that returns null stops the query at once, while a non-null return lets it go on. So I need a callback that records that a hit happened and returns null, plus a small helper that runs a line probe with it. I call these `StopAtFirst` and `OurBlocked`. The helper returns a bool, because the parameter of the first reported hit is not the nearest one in general, and returning it would invite somebody to treat it as such.

I considered adding an argument to `BM_LineQueries_Ours` instead. Google Benchmark puts arguments into the reported name, so the present name would gain a suffix, and anything that filters on it or compares results over time would have to follow. The goal comment above its registration also compares rates by benchmark name. Separate benchmarks, `BM_LineOfSight_Ours` and `BM_LineOfSight_Embree`, leave the existing names alone and can be filtered as a pair.

On the Embree side the matching call is `rtcOccluded1`, which takes the ray alone and may stop at any hit. Comparing our early exit with `rtcIntersect1` would be unfair, since that call must find the nearest hit. The scene setup and the ray filling are needed unchanged for both queries, so I turn the body into a function template, `EmbreeQueries`, with a bool parameter `kAnyHit`, and let two one-line benchmarks instantiate it. A template parameter rather than a runtime flag means the choice is fixed at compile time, so the nearest-hit loop should not pay for a branch per ray.

The two Embree calls report hits differently, and this is the easiest place to go wrong. The existing code tests `geomID` after the call, which works because `rtcIntersect1` writes it on a hit. `rtcOccluded1` never touches the hit record, so the same test would call every segment clear. It sets `tfar` to minus infinity when the ray is blocked and leaves it unchanged otherwise, so a negative `tfar` is the right test. I store 0 for blocked and `kNoHit` for clear, which lets both instantiations share the `best` array.

The comparison has to change with it. Take a segment whose nearest hit lies at 0.6 and which meets the terrain again at 0.8. The nearest-hit loop stores about 0.6, and comparing it with our 0.6 within 1e-4 is correct. The occlusion loop stores 0 for the same segment, so that numeric test would see a difference of 0.6 and count a disagreement although both sides agree that the segment is blocked. For line of sight I therefore compare only whether each value lies below `kNoHit`.

For a segment that misses the terrain, our nearest result is 2, the value of `kNoHit`. The occlusion loop also stores 2, neither value is below `kNoHit`, and the ray counts as agreeing. If one side finds a hit and the other does not, the two tests differ and the ray is counted. A hit parameter slightly above 1, which our triangle test permits at its margin, is still well below 2 and still means blocked.

The tolerances differ on purpose. Our early-exit walk and our nearest-hit walk run the same probe over the same trees, so stopping early must not change whether any hit exists, and a single differing ray fails `BM_LineOfSight_Ours`. Embree uses its own triangle test, so a segment grazing an edge may be judged differently. Its line-of-sight run keeps the present allowance of 4 differing rays and the reported count, but its error text speaks of blocked segments, because a message about nearest hits would mislead there.

What needs pinning down is the answer per ray rather than a total, since two opposite errors would cancel in a count. Both checks run after the timed loop, so they do not affect the measurement, and both recompute `OurNearest` themselves, so the new benchmarks also work when run alone or in any order.

The comments need care as well. The one at the top of the namespace says the scene is shared among three benchmarks, which stops being true, and the file's opening lines describe only nearest hits. I correct both. I set no performance goal for the new pair, because I have no measurement to base one on.

@@ -2,6 +2,8 @@
 // against Embree's single-ray intersection and against testing every triangle.
 // All three get the same triangles and the same segments; each benchmark
 // checks its nearest hits against the others and fails loudly on a mismatch.
+// Line of sight (is the segment blocked at all?) is timed for our walk and for
+// Embree, and checked against our nearest hits.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Builds one terrain scene on first use and shares it among three benchmarks that time nearest-hit
+// Builds one terrain scene on first use and shares it among the benchmarks. Three time nearest-hit
 // queries along line segments. The timed loops walk the engine's world through a callback, loop
 // over the raw triangles, or call Embree. Each reduces a ray to one number, the fraction of the
 // segment at its nearest hit, or kNoHit. The world walk serves as the yardstick: the other two
-// recompute it after their timing and compare, so the benchmarks can run in any order.
+// recompute it after their timing and compare, so the benchmarks can run in any order. The two
+// line-of-sight benchmarks reduce a ray to blocked or clear and use the same yardstick.
 constexpr int kGrid = 225;  // 225 x 225 vertices, 224 x 224 x 2 = 100,352 triangles
 constexpr int kRays = 4096;
 // Hits lie between 0 and 1 along the segment, so 2 is above them all. A miss therefore loses every
@@ -153,6 +156,43 @@
 // Goal: >= 0.3x BM_LineQueries_Embree's rays per second and >= 100x BM_LineQueries_BruteForce's.
 BENCHMARK(BM_LineQueries_Ours)->Unit(benchmark::kMillisecond);
 
+// Notes that there is a hit, not necessarily the nearest, and returns null to stop the query.
+GpCollisionTriangleHit* StopAtFirst(GpCollisionProbe*, GpWorldLeaf*, GpCollisionTriangleHit*, float, void* data) {
+    *static_cast<bool*>(data) = true;
+    return nullptr;
+}
+
+bool OurBlocked(Scene& s, int r) {
+    GpCollisionProbe p;
+    p.type = gpCOLLPROBELINE;
+    p.line = {s.starts[r], s.ends[r]};
+    bool blocked = false;
+    GpCollisionWorldForAllHits(s.world, &p, StopAtFirst, &blocked);
+    return blocked;
+}
+
+// Line of sight: the same segments, each walk ending at its first hit.
+void BM_LineOfSight_Ours(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.ok) {
+        state.SkipWithError("scene not built");
+        return;
+    }
+    for (auto _ : state) {
+        int blocked = 0;
+        for (int r = 0; r < kRays; ++r) blocked += OurBlocked(s, r);
+        benchmark::DoNotOptimize(blocked);
+    }
+    // Stopping early must not change whether there is a hit at all, so no mismatch is tolerated.
+    for (int r = 0; r < kRays; ++r)
+        if (OurBlocked(s, r) != (OurNearest(s, r) < kNoHit)) {
+            state.SkipWithError("line of sight and the nearest hits disagree");
+            return;
+        }
+    state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(BM_LineOfSight_Ours)->Unit(benchmark::kMillisecond);
+
 // Every triangle tested with the same segment test; a slice of the rays.
 void BM_LineQueries_BruteForce(benchmark::State& state) {
     Scene& s = TheScene();
@@ -194,8 +234,10 @@
 BENCHMARK(BM_LineQueries_BruteForce)->Unit(benchmark::kMillisecond);
 
 // Embree with its best settings for a static scene: high-quality build, one
-// triangle mesh, 32-bit indices, single-ray intersection over the same segments.
-void BM_LineQueries_Embree(benchmark::State& state) {
+// triangle mesh, 32-bit indices, single-ray queries over the same segments.
+// With kAnyHit a ray only asks whether its segment is blocked.
+template <bool kAnyHit>
+void EmbreeQueries(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) {
         state.SkipWithError("scene not built");
@@ -247,22 +289,37 @@
             // Must be reset for each ray: Embree writes it only on a hit, and the test after the
             // call relies on that. On a hit tfar is overwritten with the nearest distance.
             rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+            if (kAnyHit) {
+                // Never writes geomID: a hit shows only as tfar set to minus infinity.
+                rtcOccluded1(scene, &ctx, &rh.ray);
+                best[r] = rh.ray.tfar < 0.0f ? 0.0f : kNoHit;
+                continue;
+            }
             rtcIntersect1(scene, &ctx, &rh);
             best[r] = rh.hit.geomID != RTC_INVALID_GEOMETRY_ID ? rh.ray.tfar : kNoHit;
         }
         benchmark::DoNotOptimize(best.data());
     }
     int disagree = 0;
-    for (int r = 0; r < kRays; ++r) disagree += std::fabs(best[r] - OurNearest(s, r)) > 1e-4f;
+    for (int r = 0; r < kRays; ++r) {
+        float ours = OurNearest(s, r);
+        disagree += kAnyHit ? (best[r] < kNoHit) != (ours < kNoHit) : std::fabs(best[r] - ours) > 1e-4f;
+    }
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
     state.counters["disagreeing_rays"] = disagree;
     // Integer division allows 4 differing rays of 4,096; the fifth makes the run an error. The
     // count is reported either way.
-    if (disagree > kRays / 1000) state.SkipWithError("Embree and the tree walk disagree on the nearest hits");
+    if (disagree > kRays / 1000)
+        state.SkipWithError(kAnyHit ? "Embree and the tree walk disagree on which segments are blocked"
+                                    : "Embree and the tree walk disagree on the nearest hits");
     state.SetItemsProcessed(state.iterations() * kRays);
 }
 // The peer: Embree's single-ray intersection on the same triangles and rays.
+void BM_LineQueries_Embree(benchmark::State& state) { EmbreeQueries<false>(state); }
 BENCHMARK(BM_LineQueries_Embree)->Unit(benchmark::kMillisecond);
+// The peer of BM_LineOfSight_Ours: Embree's single-ray occlusion test.
+void BM_LineOfSight_Embree(benchmark::State& state) { EmbreeQueries<true>(state); }
+BENCHMARK(BM_LineOfSight_Embree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
